On the account page, a long nickname or pass name is laid out at its full width. It can then force its row wider than the page and push the logout button or the end of the pass name out of reach. Shorten either text with an ellipsis when its row has too little room, and let the user read the whole text in a tooltip on hover. Texts that fit should look as they do now and show no tooltip. The tooltip should not take over the label's own font size and colour.

Both texts on this page come from the account, so their length is not under our control. `label_account` and `label_pass` are plain `QLabel` objects without word wrap. For such a label, Qt derives both the preferred and the minimum width from the full text. A layout may shrink a widget to its minimum size hint but not below it in normal operation, so a long text dictates the width of its row. I know that `OutsideText::setLabel` cuts a text only after 4000 characters. That limit protects layout time and does not help a row of ordinary width.

Take a nickname that measures 1500 pixels at the 18-pixel font. `label_account` has a right margin of 10, so its size hint is 1510 pixels wide, and its minimum size hint is 1510 as well. If the row can offer the label only 600 pixels, the present label cannot accept that. Either the page becomes wider than its view, or the row's contents are squeezed and clipped with no sign that something is missing. The logout button shares this row, so it is the control most likely to suffer.

The label needs two things: permission to become narrower than its text, and a visible mark when that has happened. I put both into a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to 80 pixels. The inherited `sizeHint` still reports the full width, so the layout gives the label all the room it wants whenever that room exists.

The simpler alternative is to elide the string before it goes into the label. That has to happen at a moment when the width is known, and it has to be repeated on each resize. It also replaces the label's `text()` with the shortened string, which would mislead assistive tools and any code that reads the label. Shortening at paint time avoids all of this: `text()` keeps the value that activation wrote, and a wider window shows more of it at the next paint. A fixed maximum width would be even shorter to write, but it would clip without an ellipsis and would waste space on wide windows.

With the new label, the same nickname has a minimum width of 80 instead of 1510, so it accepts the 600 pixels. Its width is then below its size hint of 1510, so `isCut` is true. `paintEvent` elides the text to the contents width, which is 590 after the margin of 10, and draws it with the ellipsis at the right. A nickname that measures 90 pixels has a size hint of 100. Given those 100 pixels, `isCut` is false and `QLabel::paintEvent` draws it exactly as before. A nickname of 40 pixels keeps its minimum of 50, because `qMin` only ever lowers the value.

The comparison in `isCut` uses the widget's whole width against `sizeHint().width()`. Both include the contents margins, so they can be compared directly, and equality counts as fitting. For the drawing itself I use `contentsRect()`, because the text must stay inside the margins. The colour comes from the widget's palette through `foregroundRole()`, where Qt stores the colour it reads from the style sheet. The painter starts with the widget's font, so the shortened text keeps the look of the full one.

A text with a line break is a small special case. While it fits, `QLabel` draws it as it does today. Once it has to be shortened, I pass `Qt::TextSingleLine`, so the break is drawn as a blank and the ellipsis stands at the end of one line. A break in a nickname or a product name is improbable, and a single shortened line is a reasonable result for it.

The tooltip is decided when the mouse asks for it. On `QEvent::ToolTip` the label either stores its full text or clears its tooltip, and then passes the event to `QLabel`. Whether the text is cut depends on the current width, so deciding at this moment means that a resize cannot leave an outdated tooltip behind. Storing the tooltip does not cause recursion, because the resulting change notification is an event of another type. The text goes through `OutsideText::setToolTip`, which is meant for outside text and shows markup characters literally.

A tooltip in Qt inherits the style sheet of the widget it belongs to. The two sheets here are bare declarations, which apply to the widget and everything beneath it, so a tooltip would come out in 18-pixel white or brown text, perhaps on a light ground. I therefore scope both sheets with `.QLabel`, which matches the exact class name only. `ElidedLabel` deliberately has no `Q_OBJECT`: it declares no signals or slots, and its meta-object still reports `QLabel`, so the scoped sheet matches it. The tooltip's own widget class has a different name and keeps its normal style. `label_passTitle` is a plain `QLabel`, so the scoped constant should match it too.

The pass row needs no layout change. `label_pass` is added with a stretch of 1 and `Qt::AlignRight`, so it receives the space that the title leaves and uses no more than its size hint. With the lower minimum it shrinks inside that space, and the title "Pass in use" keeps its full width. The members stay `QLabel` pointers, so the declaration of the page is untouched and activation fills the labels as it does now.

A test should activate the page with a very long nickname at a modest width, then check that the label's `text()` is still the full nickname and that its minimum size hint is at most 80 wide. It should also send a `QToolTip` help event to the label while it is narrow and again after it has been given its full size hint. The tooltip should hold the nickname in the first case and be empty in the second. A short nickname should keep the same size hint as an ordinary `QLabel` with the same sheet and margins.

@@ -1,5 +1,6 @@
 /*
- * Shows the logged-in member's nickname with a logout button, and below it the pass in use.
+ * Shows the logged-in member's nickname with a logout button, and below it the pass in use. A
+ * nickname or pass name too long for its row ends in an ellipsis and is shown whole in a tooltip.
  * Activation lowers flagUiBuilt for a logged-in account, passes the login gate and then writes the
  * account's data into the two labels, which setUIControl creates with the rest of the body. The
  * texts are read at activation, so a change of account appears the next time the page is
@@ -11,16 +12,25 @@
 #include "widget/focusringstyle.h"
 #include "widget/outsidetext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bugs {
 
 namespace {
 
-const char *STYLE_ROW_LABEL = "font-size:18px; color:#ffffff;";
+// The label sheets name their class: a tooltip inherits the sheet of its widget, and bare
+// declarations would give it the label's font size and colour.
+const char *STYLE_ROW_LABEL = ".QLabel { font-size:18px; color:#ffffff; }";
+const char *STYLE_PASS_LABEL = ".QLabel { font-size:18px; color:#b18658; }";
+
+// The width, margins included, down to which a row may narrow a label with a long text.
+const int ELIDED_MIN_WIDTH = 80;
 
 QHBoxLayout *settingRow()
 {
@@ -30,6 +40,51 @@
     row->setAlignment(Qt::AlignTop);
     return row;
 }
+
+// A label that a row may make narrower than its text: the text is then drawn with an ellipsis and
+// shown whole in a tooltip, while text() stays the full text. It has no Q_OBJECT, so style sheets
+// know it as "QLabel".
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), ELIDED_MIN_WIDTH));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *p_event) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed since the last.
+        if (p_event->type() == QEvent::ToolTip) {
+            if (isCut())
+                OutsideText::setToolTip(this, text());
+            else
+                setToolTip(QString());
+        }
+        return QLabel::event(p_event);
+    }
+
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(p_event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Both widths include the contents margins.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QWidget *settingLine()
 {
@@ -62,7 +117,8 @@
 
 void BugsSettings::setUIControl()
 {
-    label_account = new QLabel;
+    // Gives way when the row is short of room, so that the logout button stays in view.
+    label_account = new ElidedLabel;
     label_account->setContentsMargins(0, 25, 10, 25);
     label_account->setStyleSheet(STYLE_ROW_LABEL);
     auto *btn_logout = new QPushButton(tr("Log out"));
@@ -82,9 +138,9 @@
     auto *label_passTitle = new QLabel(tr("Pass in use"));
     label_passTitle->setContentsMargins(0, 25, 10, 25);
     label_passTitle->setStyleSheet(STYLE_ROW_LABEL);
-    label_pass = new QLabel("Pass information section");
+    label_pass = new ElidedLabel("Pass information section");
     label_pass->setContentsMargins(0, 25, 0, 25);
-    label_pass->setStyleSheet("font-size:18px; color:#b18658;");
+    label_pass->setStyleSheet(STYLE_PASS_LABEL);
     QHBoxLayout *hl_pass = settingRow();
     hl_pass->addWidget(label_passTitle);
     hl_pass->addWidget(label_pass, 1, Qt::AlignRight);
